The soak test claims to cover streams that come and go, yet a round has only one stream alive at a time, although the presenter has room for four. A leak or mix-up that needs several streams in the table would go unnoticed. Each round should keep the rest of the table occupied by streams that are replaced while the main stream presents, also while the window is gone. In decoder-buffer rounds those streams should show frames too. A stream beyond the fourth should be refused, and the existing flatness checks should cover all of this.

The header comment promises streams that come and go, but in `Round` they come and go strictly one after another. A round creates one stream, presents `kFramesOfARound` frames on it, closes and destroys it, and the next round starts with nothing left in the presenter. The presenter's interface describes a table of up to four streams, so the soak spends its whole run with that table nearly empty.

This matters because the code most likely to leak or confuse one stream with another is the code that handles several at once. Passing a new window to each open stream, reusing a freed place while others are taken, and refusing a stream when no place is left are such paths. A single stream per round passes through the first of them trivially and never reaches the other two.

I want the extra streams inside `Round` rather than in a second test. The soak's value lies in comparing the holdings before and after many rounds, and work done in `Round` is covered by the warm-up and by that comparison without further effort. A separate test would need its own baseline and its own frame count, and it would miss the interplay with the failures and the window loss that `Round` already produces.

So each round gets three neighbours next to the main stream. `ReplaceNeighbour` runs at the start of every frame, picks the position `frame % kNeighbours`, destroys the stream there if there is one, and creates a fresh one. Frames 0, 1 and 2 fill the three positions. From frame 3 on, each frame destroys the oldest neighbour and creates its successor, so a neighbour normally lives for three frames. That gives 24 neighbours per round instead of three that would merely sit there.

What the neighbours present needs care. The software renderer is documented as one record for the whole process, so two software streams on one window would share a handle, and closing one would take the renderer away from the other. That is a known property of the library and not something a soak should stumble over. All neighbours are therefore created with `kDecoderBuffers`, whatever format the main stream has.

In software rounds the neighbours stay idle. They are still created, opened, enabled, told about window changes, closed and destroyed, which is the turnover I am after. Letting them queue decoder buffers into a window that the main stream locks and posts would mix two ways of feeding one window, and whether the window accepts that mix would still have to be checked. In decoder-buffer rounds there is no such conflict, so there every live neighbour presents the same `DecoderBuffer` right after the main stream.

The shared counter no longer fits. At present `Present` adds to `m_shown`, and `Round` compares that member with `kFramesOfARound / 2` and resets it at the end. If neighbours went through the same function, their frames would hide a main stream that shows almost nothing. I make `Present` return whether the frame was shown and keep two local counts in `Round`, so the main stream is still judged on its own frames and the reset is no longer needed.

Frame 2 of a decoder-buffer round is a useful example. Today it makes one presentation, and `m_shown` grows by at most one. With the neighbours in place, three of them are alive by then, so frame 2 makes four presentations, and the main stream's result goes to `shown` while the other three go to `shownByNeighbours`. In a software round the same frame still makes a single presentation, with three idle streams in the table.

The bound for the neighbours follows from the schedule. Frame 0 has one neighbour, frame 1 has two, and the remaining 22 frames have three each, which makes 69 presentations. Frames 13 and 14 run without a window and lose six of them. The five armed failures can spoil one presentation each at most, so at least 58 are shown. The check asks for more than 36, half of the 72 that full occupancy would give, and so leaves the same kind of slack as the main stream's check.

The main stream's own bound still holds. A failure is consumed by the first call of its kind, so some failures may now hit a neighbour instead of the main stream, but that can only lower the main stream's losses. The existing arithmetic of at most seven failed frames out of 24, leaving at least 17, therefore remains a valid worst case.

Replacing neighbours at frames 13 and 14 means creating streams while the presenter has no window. The interface allows a stream's window to be null, and a stream that is open receives the window when it is set again. I keep these frames in the schedule deliberately, because a stream born without a window is an ordinary case in a player whose surface has just been destroyed.

Once the third neighbour is in place the table is full, so from frame 2 on each frame also asks for one stream more and expects `E_UNEXPECTED`, the documented answer when four streams exist. Doing this on every such frame means that even a small leak on the refusal path adds up over the rounds. The request uses valid parameters, so that a lack of room is the only reason to refuse it.

At the end of a round the main stream goes first. In decoder-buffer rounds the three neighbours then present once more, and all three must be shown. The window is back since frame 14, and the scaling and queue failures have probably been used up long before, because fresh neighbours make those calls throughout the round. This pins down that destroying one stream leaves the others working. Only then are the neighbours destroyed, so the window's reference count is still checked with no stream left.

Closing and destroying now happens in one helper, `Destroy`, used for the main stream and the neighbours alike. It also expects `S_OK` from `Close`, whose result is ignored today; `Create` expects a successful `Open`, so that is the documented answer. Finally, the header comment has to say that `VIDSHOW_SOAK_FRAMES` counts the main stream's frames, since the neighbours' presentations come on top of that number.

@@ -1,7 +1,8 @@
-// A long day of a player: frames upon frames over streams that come and go, windows that change and
-// fail, formats that alternate. Memory and descriptors stay flat.
+// A long day of a player: frames upon frames over streams that come and go beside each other,
+// windows that change and fail, formats that alternate. Memory and descriptors stay flat.
 //
-// VIDSHOW_SOAK_FRAMES sets how many frames; two million take some minutes.
+// VIDSHOW_SOAK_FRAMES sets how many frames the main streams are given; two million take some
+// minutes. What the streams beside them present comes on top of that number.
 
 #include <android/native_window.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 constexpr DWORD kDecoderBuffers = 0x01000000;
 constexpr DWORD kFormats[] = {kPlanar, kDecoderBuffers, kUnconverted};
 constexpr uint64_t kFramesOfARound = 24;
+// The presenter has room for four streams: the main one of a round and its neighbours.
+constexpr size_t kNeighbours = 3;
+// Width and height of a round's decoder buffer, and of the neighbours, which present that buffer.
+constexpr DWORD kBufferSide = 16;
 
 // Read on every call, so the test loop re-reads the environment each round; a value strtoull
 // cannot parse gives 0, which leaves only the warm-up rounds.
@@ -78,7 +83,9 @@
         delete m_presenter;
     }
 
-    // One stream on a window of its own: some frames, a failure of each kind, more frames.
+    // One main stream on a window of its own: some frames, a failure of each kind, more frames.
+    // Its neighbours fill the rest of the presenter's table, and one of them is replaced with every
+    // frame.
     void Round(uint64_t number) {
         Window window;
         SetSurface(window.get());
@@ -89,27 +96,46 @@
         IJxVideoPresenterStream* const stream = Create(format, side);
         YuvFrame frame(side, side, 1);
         // Fixed at 16×16 whatever the side; only the decoder-buffer format presents it.
-        DecoderBuffer buffer(16, 16);
+        DecoderBuffer buffer(kBufferSide, kBufferSide);
+        // In software rounds the neighbours only hold their places: queued decoder buffers are not
+        // mixed with the locked ones of the main stream on one window.
+        const bool neighboursPresent = format == kDecoderBuffers;
+        uint64_t shown = 0;
+        uint64_t shownByNeighbours = 0;
         for (uint64_t i = 0; i < kFramesOfARound; ++i) {
-            // Arms a failure before frames 0, 2, 4, 6 and 8; frames 10 to 23 run with none.
+            // At frames 13 and 14 the new neighbour starts its life without a window.
+            ReplaceNeighbour(i);
+            // Frames 0, 1 and 2 each add a neighbour; from then on there is no place left.
+            if (i + 1 >= kNeighbours) ExpectTableFull();
+            // Arms a failure before frames 0, 2, 4, 6 and 8; frames 10 to 23 arm none.
             FailNow(window, i);
-            Present(*stream, format, frame, buffer);
+            if (Present(*stream, format, frame, buffer)) ++shown;
+            if (neighboursPresent) shownByNeighbours += PresentNeighbours(frame, buffer);
             if (i == kFramesOfARound / 2) SetSurface(nullptr);  // its streams lose the window too
             // Frames 13 and 14 are presented with no window, so with the five armed failures at
             // most 7 of 24 frames fail, leaving at least 17 against the 13 required below.
             if (i == kFramesOfARound / 2 + 2) SetSurface(window.get());
         }
-        EXPECT_GT(m_shown, kFramesOfARound / 2) << "most frames are shown";
+        EXPECT_GT(shown, kFramesOfARound / 2) << "most frames are shown";
+        if (neighboursPresent) {
+            // The neighbours present 1 + 2 + 22 * 3 = 69 times. Frames 13 and 14 lose six of these
+            // and an armed failure at most one, leaving at least 58 against the 37 required here.
+            EXPECT_GT(shownByNeighbours, kFramesOfARound * kNeighbours / 2)
+                << "most frames of the neighbours are shown";
+        }
         EXPECT_FALSE(window.state().locked);
-        stream->Close();
-        EXPECT_EQ(m_presenter->DestroyStream(stream), S_OK);
+        Destroy(stream);
+        if (neighboursPresent) {
+            // The failures that decoder buffers can meet were used up by the frames before.
+            EXPECT_EQ(PresentNeighbours(frame, buffer), kNeighbours)
+                << "a stream that goes leaves the others showing";
+        }
+        DestroyNeighbours();
         SetSurface(nullptr);
         // Must follow SetSurface(nullptr), so the only extra reference left is one the renderer
         // kept after a refused geometry.
         GiveBackOfRefusedGeometry(window);
         EXPECT_EQ(window.state().strongCount, 1) << "the window is its owner's alone";
-        // Reset so that each Round's check counts only its own frames.
-        m_shown = 0;
     }
 
   private:
@@ -129,6 +155,36 @@
         return stream;
     }
 
+    // Closes first: DestroyStream frees the storage and nothing else.
+    void Destroy(IJxVideoPresenterStream* stream) {
+        EXPECT_EQ(stream->Close(), S_OK);
+        EXPECT_EQ(m_presenter->DestroyStream(stream), S_OK);
+    }
+
+    // The neighbours take turns, so each lives for three frames, e.g. the one made at frame 4 goes
+    // at frame 7. They are of the decoder-buffer format in every round, because the process has a
+    // single software renderer and that is the main stream's.
+    void ReplaceNeighbour(uint64_t frame) {
+        IJxVideoPresenterStream*& neighbour = m_neighbours[frame % kNeighbours];
+        if (neighbour != nullptr) Destroy(neighbour);
+        neighbour = Create(kDecoderBuffers, kBufferSide);
+    }
+
+    void DestroyNeighbours() {
+        for (IJxVideoPresenterStream*& neighbour : m_neighbours) {
+            Destroy(neighbour);
+            neighbour = nullptr;
+        }
+    }
+
+    // The parameters are good ones, so the lack of a free place is all there is to refuse.
+    void ExpectTableFull() {
+        VP_OPEN_STREAM_PARAMS params = {0x1000, kBufferSide, kBufferSide, kDecoderBuffers, {}};
+        IJxVideoPresenterStream* stream = nullptr;
+        EXPECT_EQ(m_presenter->CreateStream(&params, 0, &stream), E_UNEXPECTED)
+            << "a fifth stream finds no place";
+    }
+
     static void FailNow(Window& window, uint64_t frame) {
         constexpr Call kCalls[] = {Call::setBuffersGeometry, Call::setScalingMode, Call::lock,
                                    Call::unlockAndPost, Call::queueBuffer};
@@ -138,15 +194,27 @@
         if (frame % 2 == 0 && which < std::size(kCalls)) window.fail(kCalls[which], -ENOMEM);
     }
 
-    void Present(IJxVideoPresenterStream& stream, DWORD format, YuvFrame& frame,
-                 DecoderBuffer& buffer) {
+    // Presents one frame and tells whether it was shown.
+    static bool Present(IJxVideoPresenterStream& stream, DWORD format, YuvFrame& frame,
+                        DecoderBuffer& buffer) {
         // A decoder buffer goes in as the first plane alone; the other two stay null.
         unsigned char* decoded[3] = {static_cast<unsigned char*>(buffer.mediaBuffer())};
         const bool isDecoded = format == kDecoderBuffers;
         const HRESULT result =
             stream.Present(isDecoded ? decoded : frame.planes(), frame.strides(), 0);
-        // Counts S_OK only; every other result counts as not shown.
-        m_shown += result == S_OK;
+        // S_OK only; every other result counts as not shown.
+        return result == S_OK;
+    }
+
+    // Presents the buffer once on each neighbour there is; returns how many showed it.
+    uint64_t PresentNeighbours(YuvFrame& frame, DecoderBuffer& buffer) {
+        uint64_t shown = 0;
+        for (IJxVideoPresenterStream* const neighbour : m_neighbours) {
+            // The first two frames of a round come before all places are taken.
+            if (neighbour == nullptr) continue;
+            if (Present(*neighbour, kDecoderBuffers, frame, buffer)) ++shown;
+        }
+        return shown;
     }
 
     // A renderer whose window refused its geometry keeps the reference: clients rely on it.
@@ -157,12 +225,14 @@
     }
 
     CVidshow* const m_presenter;
-    uint64_t m_shown = 0;
+    // Null where there is none: between rounds, and until frame 2 of a round has filled the last.
+    IJxVideoPresenterStream* m_neighbours[kNeighbours] = {};
 };
 
 TEST_F(Soak, MemoryAndDescriptorsStayFlat) {
-    // 24 rounds cover all six format and size pairings four times, so allocations made once on
-    // first use land before the baseline and not in the measured growth.
+    // 24 rounds cover all six format and size pairings four times, and each fills the presenter's
+    // table, so allocations made once on first use land before the baseline and not in the
+    // measured growth.
     constexpr uint64_t kWarmUp = 24;
     for (uint64_t i = 0; i < kWarmUp; ++i)
         Round(i);
